The row-edit tests against the real gateway only ever supply column values by the grid's rules, where a typed "NULL" means NULL and an empty cell is left out of an insert. A caller can also state exactly whether it holds a text or NULL. Cover inserts and updates made that way, so that a mix-up between the text "NULL", an empty text and NULL is caught.

The fixture's Set helper passes its string to SetNewValue, so the value follows the grid's rules. ColItem documents those rules: "NULL" typed into a cell is NULL, and an empty cell of a new row is left out of the insert. It also offers SetNewValueExact and SetValueExact for callers that know what they hold, such as a value read from a result or named on a command line. With these, "NULL" and "" are ordinary texts unless the isNull argument says otherwise. If that distinction is lost on the way to the server, stored data is silently wrong, so it deserves a check against a real table.

I add a small SetExact helper beside Set instead of giving Set an extra parameter. Set keeps its single meaning, and a test line shows at once which rules apply. The old value needs the exact form only in the two updates, so those call SetValueExact directly. The hostile table suits the new test because both of its text columns are nullable and its id is generated.

Reading the rows back needs care. The mariadb client prints a stored NULL as the bare word NULL in batch output, which looks the same as the stored text "NULL". A plain select like the ones used for the hostile values would therefore pass even if the two were confused. Wrapping both columns in QUOTE solves this: a text comes back in single quotes, while NULL comes back without them.

The test inserts two rows. In the first, order gets "NULL" and it's gets "", both through SetExact with isNull false, and the row must read back as 'NULL' and ''. The second row gives order the same "NULL" through Set and leaves it's empty, so both columns must read back as NULL. Today's helper can only produce the second result from these inputs. Having the two rows side by side pins down that the difference comes from how the value is given, not from its characters.

Updates need their own check, because an update writes only the columns whose new value differs from the one read. If that comparison looked only at characters, changing the text "NULL" to NULL could be taken for no change. So the first row goes from the text to NULL and the second from NULL to the text, with it's left as read in both. Afterwards the first row must hold NULL and '', and the second 'NULL' and NULL. I leave out the text "<Null>", because ColItem's description says the gateways refuse it, and that is a separate matter. The columns are cleared before each insert and the row is set up again before each update, so no step relies on what the previous operation left in the columns.

@@ -64,6 +64,10 @@
 
     static void Set(TabItem& t, const std::string& col, const std::string& v) {
         t.ColItems()->Item(col)->SetNewValue(v);
+    }
+    // The same from a caller that knows what it holds: the text v, or NULL.
+    static void SetExact(TabItem& t, const std::string& col, const std::string& v, bool isNull) {
+        t.ColItems()->Item(col)->SetNewValueExact(v, isNull);
     }
     // The row as read: Value of each column, NewValue the same.
     static void Read(TabItem& t, const std::vector<std::string>& values) {
@@ -136,6 +140,41 @@
               "1\tit's \\' 😀\tNULL\n3\tx', (1)); drop table `a``b`; -- \tNULL\n");
 }
 
+// Values given exactly are stored as given: the text "NULL" and an empty
+// text stay texts, where the grid's rules make them NULL or leave them
+// out; an update tells the text "NULL" from NULL, both ways.
+TEST_F(StackRows, ExactTextsAndNullAreKeptApart) {
+    MustRoot(db, kHostileTable);
+    auto c = Open();
+    auto t = Table(*c, db, "a`b");
+    ASSERT_TRUE(t);
+    // QUOTE puts a text in quotes and shows NULL without them.
+    const std::string stored = "SELECT id, QUOTE(`order`), QUOTE(`it's`) FROM `a``b` ORDER BY id;";
+
+    for (const auto& col : *t->ColItems()) col->SetNewValue("");
+    SetExact(*t, "order", "NULL", false);
+    SetExact(*t, "it's", "", false);
+    c->AddNewRow(t);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    for (const auto& col : *t->ColItems()) col->SetNewValue("");
+    Set(*t, "order", "NULL");
+    c->AddNewRow(t);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(MustRoot(db, stored), "1\t'NULL'\t''\n2\tNULL\tNULL\n");
+
+    Read(*t, {"1", "NULL", ""});
+    t->ColItems()->Item("order")->SetValueExact("NULL", false);
+    SetExact(*t, "order", "", true);
+    c->UpdateTabInf(t);
+    EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
+    Read(*t, {"2", "NULL", "NULL"});
+    t->ColItems()->Item("order")->SetValueExact("", true);
+    SetExact(*t, "order", "NULL", false);
+    c->UpdateTabInf(t);
+    EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(MustRoot(db, stored), "1\tNULL\t''\n2\t'NULL'\tNULL\n");
+}
+
 // Only exactly one row is "done": a row gone since it was read, a key that
 // has stopped being unique; a row saved with the value it already has is
 // still its one row.
